While a foreground step runs, the keyboard cannot cancel it. The Cancel button takes no focus and key presses are dropped, so a user without a mouse has to wait, and a step that got no status item cannot be cancelled at all. Let Escape cancel a foreground step in both cases. A question the step asks must keep its own Escape, and holding the key down must not cancel the step by accident. The Cancel button's tool tip should name the key, and the button should turn grey once the step knows that it has been cancelled.

CForegroundProgress installs itself as an event filter on the application and drops the input that IsHeldBackInput names, apart from what is addressed to its own Cancel button. That protects the step from being disturbed, but it also decides who can stop it. The last line of eventFilter returns `!cancel || watched != cancel`, so a key press survives only if the button itself receives it.

The button never receives one in practice, because it is created with `setFocusPolicy(Qt::NoFocus)`. Key presses go to whichever widget has the focus, and for that widget the filter returns true. The mouse is therefore the only way to set the flag that Step reads. The Cancel button promises something that a keyboard user cannot reach.

The case without a button is worse. CancelButton returns null when the table was full, and then `!cancel` is true for all held back input that gets that far. Neither a click nor a key can reach anything that sets m_cancel, so Step keeps returning true until the work is done.

One way out would be to give the button the focus. I reject that, because it would take the focus away from the document and would have to give it back afterwards, and it would do nothing for a step without a button. A QShortcut does not work either, since the filter would hold back its Shortcut event with the rest. The filter already sees the keys, so the decision belongs there.

In eventFilter I recognise the cancel key after the Close case and before the comparison with the button. A key press sets m_cancel directly instead of going through the item's key, so it works the same with or without an item. Callers need no change: the text services already return the result of `progress.Step(percent)` to their work function, and they get the same false as after a click.

For the key itself I use `matches(QKeySequence::Cancel)` rather than comparing with Qt::Key_Escape. Qt maps that standard key to Escape on every platform and adds Command with the full stop on macOS. It also leaves combinations such as Ctrl+Escape alone, which a bare comparison of key codes would accept. Those combinations continue to the existing test and are dropped as before.

ShortcutOverride needs care. Qt sends it ahead of a key press, and if nobody accepts it, Qt looks for a matching shortcut. If some command had Escape as its accelerator, Qt would then send a Shortcut event instead of the KeyPress, and the filter would swallow it without cancelling. So I accept the ShortcutOverride for the cancel key, which makes Qt deliver an ordinary KeyPress. The flag is set only for that KeyPress, not for the announcement before it.

A modal question is already covered by the first condition of the filter: with an active modal widget it returns false before any other test. Escape therefore still answers the question and leaves the step alone. I only extend the comment there, because this early return now also protects the meaning of Escape.

There is a trap just after such a question closes. Escape closes the dialog on the press, and if the user holds the key a little too long, the repeated presses arrive once no modal widget is left. Without a check, answering the question would also cancel the step. So a KeyPress with `isAutoRepeat()` is consumed but does not set the flag. A fresh press still cancels.

Take a focused text widget that receives a plain Escape press while a step with an item is running. Today the event is not a Close, cancel points to the button, and `watched != cancel` is true, so the press is dropped, m_cancel stays false and `Step(40)` returns true. With the new lines the same press sets m_cancel, and the Step call whose pass handled it returns false. With a full table, cancel is null and the press is dropped today, whereas afterwards Step returns false there too. A press of the letter A gives the same result before and after.

Escape gives no visible response of its own, whereas a click at least shows the button going down. Step therefore greys the button as soon as it finds the flag set, and repaints it at once because the step may not return to the event loop while it winds up. This happens after a click as well, which is a small visible change. It is safe because nothing in this class clears m_cancel again, so a second press could achieve nothing.

I keep the greying out of the button's clicked handler. That handler also serves items started with BeginCancellableProgress, where the flag belongs to the caller. Such a caller might clear the flag after asking whether the user is sure, and a button disabled for good would then be wrong. For the same reason the tool tip is set in the CForegroundProgress constructor: Escape works only for a foreground step, and the tip must not promise it for background items.

The tip takes its key name from QKeySequence in native text, so it reads "Cancel (Esc)" on a typical desktop and cannot drift from the key that the filter accepts. I put the same text in the accessible description, since a screen reader user is the person most likely to need it. When there is no button, the constructor skips both, and the key still works.

A test should send an Escape press to a plain widget during a step and expect IsCancelled to be true, the next Step to return false and the button to be disabled. It should do the same with ten items already present, where CancelButton is null. An auto-repeated press, a release and a lone ShortcutOverride must each leave the flag false, and the override must come back accepted. With a modal dialog active, Escape should close the dialog while the step goes on. Finally, the button of an item begun with BeginCancellableProgress should stay enabled after a click.

@@ -4,7 +4,8 @@
  * CStatusProgress keeps the widgets in the same slot order; a key stays good while slots shift.
  * Cancelling only sets a flag that the operation has to look at, while ending an item also joins
  * its worker and closes the gap. CForegroundProgress wraps one item for work on the interface
- * thread and filters the application's input for as long as it exists.
+ * thread and filters the application's input for as long as it exists. It takes Escape as a press
+ * of its Cancel button, also when a full table has left it without one.
  */
 #include "vexdesk/shell/StatusProgress.h"
 
@@ -15,6 +16,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -206,6 +209,8 @@
     if (cancelButton) {
         button = new QPushButton(cancelText, m_statusBar);
         button->setFont(m_statusBar->font());
+        // The focus stays where the user works, so no key reaches the button: CForegroundProgress
+        // takes Escape in its place.
         button->setFocusPolicy(Qt::NoFocus);
         button->setGeometry(x + s + t + s + w + s, client.top(), c, client.height());
         // The key is captured rather than the slot, which shifts when an item to the left ends.
@@ -297,6 +302,32 @@
     }
 }
 
+// The platform's key for cancelling: Escape, and on macOS also Command with the full stop. The
+// press counts and so does the ShortcutOverride that Qt sends ahead of it; a release does not.
+bool IsCancelKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+// "Cancel (Esc)", with the key written the way the platform writes it.
+QString CancelToolTip()
+{
+    const QKeySequence key(QKeySequence::Cancel);
+    return QStringLiteral("Cancel (%1)").arg(key.toString(QKeySequence::NativeText));
+}
+
+// Greys the button of a step that has been cancelled, so that the user sees it was taken.
+void ShowCancelTaken(QPushButton* button)
+{
+    if (!button || !button->isEnabled())
+        return;
+    button->setEnabled(false);
+    // Painted at once: the step may not come back to the event loop while it winds up.
+    button->repaint();
+}
+
 }  // namespace
 
 CForegroundProgress::CForegroundProgress(platform::CMDIFrame& frame, const QString& text) : m_frame(frame)
@@ -304,6 +335,13 @@
     // The table keeps the address of m_cancel, so the item must end before this object does. With
     // a full table the key is -1 and the step runs without an item.
     m_key = GetStatusProgress(frame).BeginCancellableProgress(text, &m_cancel);
+    // Only a foreground step listens for the key, so the tip is set here and not for every item
+    // that has a Cancel button.
+    if (QPushButton* button = CancelButton()) {
+        const QString tip = CancelToolTip();
+        button->setToolTip(tip);
+        button->setAccessibleDescription(tip);
+    }
     qApp->installEventFilter(this);
     m_nextPass = std::chrono::steady_clock::now();
 }
@@ -342,14 +380,19 @@
         // next at 230, not 150, so slow passes do not follow each other without a gap.
         m_nextPass = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     }
-    // Read after the pass, so a click handled in it counts at once.
-    return !m_cancel.load();
+    // Read after the pass, so a click or an Escape handled in it counts at once.
+    if (!m_cancel.load())
+        return true;
+    // Nothing clears the flag of a foreground step, so the button has no more use from here on.
+    ShowCancelTaken(CancelButton());
+    return false;
 }
 
 bool CForegroundProgress::eventFilter(QObject* watched, QEvent* event)
 {
     // A window hands its input on to the widget it is for, judged then. A
-    // question the step asks is modal: it keeps the rest away by itself.
+    // question the step asks is modal: it keeps the rest away by itself,
+    // and an Escape there answers the question and does not cancel the step.
     if (!IsHeldBackInput(event->type()) || watched->isWindowType() || QApplication::activeModalWidget())
         return false;
     if (event->type() == QEvent::Close) {
@@ -357,6 +400,16 @@
         event->ignore();
         return true;
     }
+    if (IsCancelKey(*event)) {
+        // An accepted ShortcutOverride makes Qt send the KeyPress even if a command has the key as
+        // its accelerator; otherwise a Shortcut event would come instead and be dropped.
+        event->accept();
+        // A repeat belongs to an earlier press, perhaps the one that has just closed a question of
+        // the step, so only a fresh press cancels.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            m_cancel = true;
+        return true;
+    }
     const QPushButton* cancel = CancelButton();
     // True drops the event. The Cancel button alone gets its input, and without a button all held
     // back input that comes this far is dropped.
